A ring that touches another ring at all of its vertices is always reported as inside it, even when it sits in a notch outside that ring. RingInsideRing should tell these cases apart by where the ring's edges run, so that nesting does not pick a wrong holder. A ring wholly on the border must still count as inside.

RingInsideRing asks PointInPolygon about each vertex of `inner` and returns at the first one that is not on the border of `outer`. When every vertex is on the border, the loop ends without an answer and the function returns true. That is a guess: rings of a Boolean result may touch at points, so a ring can touch another at all its vertices from outside, for example across a concave notch. A wrong true here probably makes DirectlyHoldingRings record the wrong parent.

Since the rings do not cross, an edge whose midpoint is off the border shows which side `inner` is on. I therefore test the edge midpoints once the vertices have settled nothing. A midpoint may fall on a half unit, and rounding it could move it across a nearby border, so I compare in doubled coordinates: the sum of the two end points against `outer` scaled by two. The grid boxes are documented as holding 32-bit coordinates, so doubling fits as long as IntPoint is built with 64-bit members, which still has to be checked. The scaled copy is made only after the vertex loop fails to decide, so the usual case costs nothing more.

Take a U-shaped `outer` (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10) and the triangle (2,5), (5,2), (8,5) in its notch. All three vertices are on the border, so the result today is true. With midpoints, the first edge gives (7,7) in doubled coordinates, which lies in the doubled notch, and the result is false. The diamond (5,0), (10,5), (5,10), (0,5) in the square from (0,0) to (10,10) gives (15,5), which is inside the doubled square, so it stays true.

A midpoint can itself be on the border, where the edge runs along it or touches it, so the search goes on to the next edge. If all midpoints are on the border, as for two identical rings, the answer remains true, and an empty `inner` also still gives true. A test should pin the notch triangle, the diamond and the identical rings, plus an edge with an odd coordinate sum.

@@ -30,6 +30,16 @@
     return box;
 }
 
+// The ring at twice its size, on which the midpoints of edges have whole coordinates.
+ClipperLib::Path Doubled(const ClipperLib::Path& ring)
+{
+    ClipperLib::Path doubled;
+    doubled.reserve(ring.size());
+    for (const ClipperLib::IntPoint& p : ring)
+        doubled.emplace_back(2 * p.X, 2 * p.Y);
+    return doubled;
+}
+
 } // namespace
 
 bool RingInsideRing(const ClipperLib::Path& inner, const ClipperLib::Path& outer)
@@ -40,7 +50,16 @@
         if (where >= 0)
             return where > 0;
     }
-    // Reached only when every point lies on the border.
+    // Every vertex lies on the border: the first edge whose midpoint is off it decides.
+    const ClipperLib::Path doubledOuter = Doubled(outer);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const ClipperLib::IntPoint& a = inner[i];
+        const ClipperLib::IntPoint& b = inner[(i + 1) % inner.size()];
+        const int where = ClipperLib::PointInPolygon(ClipperLib::IntPoint(a.X + b.X, a.Y + b.Y), doubledOuter);
+        if (where >= 0)
+            return where > 0;
+    }
+    // Reached only when every vertex and every edge midpoint lies on the border.
     return true;
 }
 
